When every ball slot on the board is taken, a ball held in the cursor goes back to the stock, but the cursor picture and the previewed cell still show the ball until the next mouse message. That return also falls outside the click's undo step, so a click that nets out to no change can still record one. Undo, redo and the editor's resize keys likewise leave the cursor, hover and preview stale while the mouse is still, and retry previews with the old tool and piece. Please make all of these match the actual state at once, so the player can trust the pointer.

The pointer has three things that must agree with the game state: the cursor picture, what the pointer is over, and the cell the current tool would act on. Today all three are brought up to date together at the end of `HandleMouse`, which calls `setCursor`, then `updateHover`, then `PlaceElement` with `PlacePass::Preview`. That is correct only if nothing changes after that point and nothing but the mouse changes the board or `heldKind`. Neither holds.

The first break is in `WindowProc` itself. After the message has been handled, it checks whether `board.ballCount` has reached `maxBalls` while a ball kind is held, and if so calls `ReturnHeldPiece`. For a mouse message this runs after `HandleMouse` has already chosen the cursor and computed the preview from the ball that is about to go away.

Take an editor board with 99 balls and `heldKind` 14, the plastic ball, and let the player click a free cell. The click places the ball and `ballCount` becomes 100. Under the present lines `CursorFor(14)` gives `CursorId::Ball`, the preview is computed for kind 14, and only then does the check return the piece and leave `heldKind` at 0. The player sees a ball in the cursor that is no longer there, until another mouse message arrives.

The same ordering also affects undo. `EndEditStep` runs inside `HandleMouse`, so the surplus ball is returned after the step has been closed. With 100 balls on the board and an empty cursor, a click on a ball's stock slot probably takes one ball from the stock into the cursor. `EndEditStep` sees a changed state and records a step, and then the ball goes straight back. The net change is nothing, yet the next Ctrl+Z is spent on it. As a recorded step also forgets the steps that were undone, the player loses their redo as well.

The second break is the keyboard. Ctrl+Z, Ctrl+Y and the digit keys call `UndoEdit`, `RedoEdit` and `ResizeEditorBoard` from `HandleKeyDown`, and those branches do nothing about the pointer afterwards. The history covers the piece in the cursor as well as the board, so an undo can change `heldKind` without any mouse message. If the player holds a ramp of kind 16 and undoes the click that took it, `heldKind` becomes 0 while the picture stays `CursorId::Ramp`. It still has to be checked whether `UndoEdit` refreshes the preview by itself, but a repeated preview pass only sets `previewCell`, so it does no harm.

Stale hover matters for more than looks. A click acts on what was under the pointer at the previous mouse message, so a click made right after an undo or a resize, without moving the mouse, uses a pick computed against the old board. Calling `updateHover` after the key gives that click the scene the player is looking at.

My approach is to name the two ideas that are currently written inline. `RefreshPointer` does the cursor, hover and preview work in the same order as today, and `ReturnSurplusBall` holds the ball limit rule and reports whether a piece went back. `CursorFor` has to be defined ahead of the key handling for this, so it moves up unchanged. The test for the two screens on which the board is edited becomes `EditingBoard`, because both the refresh and the click need it.

In `HandleMouse` the surplus ball is now returned before `EndEditStep`, and the refresh comes last. In the 99-ball example the step closes with 100 balls and an empty cursor, the picture becomes `CursorId::Pointer`, and the preview is computed for kind 0. In the stock example the ball is taken and returned within one step, so `EndEditStep` should find the state as `BeginEditStep` kept it and record nothing. That relies on `ReturnHeldPiece` restoring exactly the count that was taken, which is what its declaration promises.

I considered simply moving the whole refresh to the end of `WindowProc`, so that it would run after every key too. It would be shorter, but it would recompute the hover for every key press and release on every screen, including keys that change nothing under the pointer. It would also leave the undo step closing too early. Refreshing only after an undo or redo that returns true, and after a resize key on the editor screen, keeps the extra work where the state can have changed.

The check at the end of `WindowProc` has to stay, since a key message should obey the ball limit as well. It now calls `ReturnSurplusBall` and refreshes the pointer when something went back. After a mouse message it normally finds nothing to do, because `HandleMouse` has already settled the matter, so the hover is not computed twice.

There is one trap in that last place. Escape calls `HandleDestroy` just before the check, and that releases the graphics and sets `windowOpen` to false. Asking for a cursor or a hover pick after that would reach into a scene that no longer exists. The piece is still returned as before, but the refresh is conditional on `windowOpen`.

`Retry` has a smaller case of the same fault. It runs the preview pass first, then sets `editTool` to `EditTool::Build` and returns the held piece, so the preview describes a tool and a piece that are both gone by the end of the function. On a real click the refresh in `HandleMouse` hides this, but anything that calls `RunCommand` directly gets the wrong `previewCell`. Running the preview last makes the command correct on its own, and the restored board and the returned piece are the same as before.

The hooks remain optional: `RefreshPointer` tests `setCursor` and `updateHover` before calling them, as the present code does, so a program that installs neither still gets the preview. Undo and redo keep working on key auto-repeat, because neither branch looks at `wasDown` now or afterwards.

A test should install a `setCursor` hook that remembers the last picture. It can fill the board to 99 balls, place the hundredth, and expect `CursorId::Pointer` with `heldKind` 0 and no further mouse message. With 100 balls, a click on a ball's stock slot should leave `UndoSteps()` unchanged. Taking a piece and then pressing Ctrl+Z should give `CursorId::Pointer` at once, and Ctrl+Y should bring the piece's picture back. A last case should press Escape with a surplus ball held and check that neither pointer hook is called after `releaseGraphics`.

@@ -9,6 +9,38 @@
 #include "app/platform_hooks.h"
 #include "app/video_settings.h"
 #include "sim/effects.h"
+
+// ---- The pointer ----
+
+// The screens on which the player changes the board.
+static bool EditingBoard() {
+    return gameScreen == GameScreen::Editor || gameScreen == GameScreen::Play;
+}
+
+static CursorId CursorFor(int kind) {
+    if (IsBallKind(kind)) return CursorId::Ball;
+    if (IsBlockKind(kind)) return CursorId::Block;
+    if (IsCornerKind(kind)) return CursorId::Corner;
+    if (IsRampKind(kind)) return CursorId::Ramp;
+    return CursorId::Pointer;
+}
+
+// Brings the cursor picture, what the pointer is over and the previewed cell
+// in line with the board and the held piece: after every mouse message, and
+// after a key that changed either of them while the mouse stood still.
+static void RefreshPointer() {
+    if (platformHooks.setCursor) platformHooks.setCursor(EditingBoard() ? CursorFor(heldKind) : CursorId::Pointer);
+    if (platformHooks.updateHover) platformHooks.updateHover();
+    PlaceElement(heldKind, editTool, PlacePass::Preview);
+}
+
+// A ball cannot stay in the cursor while every ball slot is taken: it goes back
+// to the stock. True when one did; the pointer then needs a refresh.
+static bool ReturnSurplusBall() {
+    if (board.ballCount < maxBalls || !IsBallKind(heldKind)) return false;
+    ReturnHeldPiece();
+    return true;
+}
 
 // ---- Keys ----
 
@@ -43,6 +75,23 @@
         return;
     }
     speedChangeTime = static_cast<float>(ClockMilliseconds());
+}
+
+// The keys that change the board or the held piece. No mouse message follows
+// them, so each brings the pointer up to date itself.
+static void ResizeCommand(int key) {
+    BeginEditStep();
+    ResizeEditorBoard(key);
+    EndEditStep();
+    if (gameScreen == GameScreen::Editor) RefreshPointer();
+}
+
+static void UndoCommand() {
+    if (UndoEdit()) RefreshPointer();
+}
+
+static void RedoCommand() {
+    if (RedoEdit()) RefreshPointer();
 }
 
 static void HandleKeyDown(const Message& message) {
@@ -67,16 +116,14 @@
     case KeyCode::Digit2:
     case KeyCode::Digit5:
     case KeyCode::Digit6:
-        BeginEditStep();
-        ResizeEditorBoard(message.key);
-        EndEditStep();
+        ResizeCommand(message.key);
         break;
     case KeyCode::H: HintCommand(); break;
     case KeyCode::Z:
-        if (message.ctrl) message.shift ? RedoEdit() : UndoEdit();
+        if (message.ctrl) message.shift ? RedoCommand() : UndoCommand();
         break;
     case KeyCode::Y:
-        if (message.ctrl) RedoEdit();
+        if (message.ctrl) RedoCommand();
         break;
     default: break;
     }
@@ -142,10 +189,11 @@
     board.CopyFrom(menuPage == MenuPage::FromEditor ? loadedBoard : runStartBoard);
     ballsAtTarget = 0;
     gameScreen = ScreenOfMenuPage();
-    PlaceElement(heldKind, editTool, PlacePass::Preview);
     editTool = EditTool::Build;
     // The snapshot was taken with this piece in the cursor, so its stock lacks it.
     ReturnHeldPiece();
+    // Last, so that it previews the tool and the cursor the player now has.
+    PlaceElement(heldKind, editTool, PlacePass::Preview);
 }
 
 static void NextHelpPage() {
@@ -256,14 +304,6 @@
     if (hit.target == PickTarget::Nothing && pieceTool) ReturnHeldPiece();
 }
 
-static CursorId CursorFor(int kind) {
-    if (IsBallKind(kind)) return CursorId::Ball;
-    if (IsBlockKind(kind)) return CursorId::Block;
-    if (IsCornerKind(kind)) return CursorId::Corner;
-    if (IsRampKind(kind)) return CursorId::Ramp;
-    return CursorId::Pointer;
-}
-
 static void HandleMouse(const Message& message) {
     if (message.type != MessageType::MouseMove) SkipSplash();
     const float x = static_cast<float>(message.x), y = static_cast<float>(message.y);
@@ -290,12 +330,12 @@
     if (dialogState != DialogState::None && gameScreen != GameScreen::Run &&
         !(dialogState == DialogState::TestFirst && gameScreen == GameScreen::Editor))
         dialogState = DialogState::None;
-    const bool editing = gameScreen == GameScreen::Editor || gameScreen == GameScreen::Play;
-    if (click && editing) BoardClick();
+    if (click && EditingBoard()) BoardClick();
+    // Still inside the click's step: a ball taken and given straight back
+    // changes nothing, so it leaves no step to undo.
+    ReturnSurplusBall();
     if (click) EndEditStep();
-    if (platformHooks.setCursor) platformHooks.setCursor(editing ? CursorFor(heldKind) : CursorId::Pointer);
-    if (platformHooks.updateHover) platformHooks.updateHover();
-    PlaceElement(heldKind, editTool, PlacePass::Preview);
+    RefreshPointer();
 }
 
 // ---- The procedure ----
@@ -319,6 +359,7 @@
     }
     // Escape, or the exit button, ends the program at the end of the message.
     if (keyDown[static_cast<int>(KeyCode::Escape)] && windowOpen) HandleDestroy();
-    // A ball cannot stay in the cursor while every ball slot is taken.
-    if (board.ballCount >= maxBalls && IsBallKind(heldKind)) ReturnHeldPiece();
-}
+    // The ball limit holds after a key too. Once the window is destroyed its
+    // graphics are released, and there is no pointer left to refresh.
+    if (ReturnSurplusBall() && windowOpen) RefreshPointer();
+}
